When the parameter dock is filled again for the camera it already shows, the trigger page always jumps back to input line 0 and output line 0. Someone who is setting up output line 2 loses that selection whenever the dock reads the camera back, and the next value they type may go to the wrong line.

Filling the dock again for the same camera should keep the selected input and output lines and show those lines' values. If the camera does not have the selected line, or a different camera is shown, the page should start at line 0 as it does today.

`fillTrigger` rebuilds both line lists from scratch on every fill. It clears `comboBox_input` and `comboBox_output`, adds one entry per line, and then calls `showInputLine(h, 0)` and `showOutputLine(h, 0)` with a fixed 0. A cleared combo box selects its first entry as soon as one is added, so the selection and the displayed values agree, but always on line 0. The code does not consider whether the operator had another line selected.

That is right when another camera comes into view, but a fill also runs for the camera already on show. Loading a parameter file calls `initDeviceSetting(m_handle)`, and a setting the camera refuses also has the dock read back. In those cases the operator is still working on one line, and the page moves away from it. The line-specific setters probably take their line from these combo boxes, so the next typed value would then reach line 0 without any warning.

The fill therefore has to know whether it repeats the previous camera. `m_handle` still names the camera shown before while the steps run, so comparing it with the incoming `handle` answers the question. I make that comparison once, where the `Fill` record is set up, and keep the result in the record as `refill`. The comparison could also sit inside `fillTrigger`, but there it would rest silently on `m_handle` being assigned late. Next to `fill.handle` that dependency can be stated in a comment. A null handle never counts as a repeat, because no camera stands behind it.

The two lists are built the same way, and now each also needs a selection that is checked against the number of lines. Instead of writing that twice, I put it into one helper, `listLines`. It clears the combo box, adds the entries, selects the wanted line if it exists and line 0 otherwise, and returns the line it settled on. Passing that returned line to `showInputLine` and `showOutputLine` means that the values on the page belong to the selected entry. The wanted line has to be read before the helper runs, since clearing the combo box drops its current index.

Take a camera with four output lines and output line 2 selected. Under the present code a second fill for the same handle lists 0 to 3, leaves the combo box on 0 and shows the values of line 0. With the change `keptOutput` is 2, which is below 4, so the combo box returns to 2 and `showOutputLine(h, 2)` runs. If a different handle is passed instead, `refill` is false, the wanted line is 0, and the result is the same as today.

The bounds need some care. An empty combo box reports a current index of -1, so the helper rejects negative values as well as values at or beyond the line count. With line 3 wanted and two lines listed, it falls back to 0. The existing limit of 0 to 64 entries stays, so a negative count still lists nothing. In that case selecting index 0 has no effect on the empty combo box, and the helper returns 0, so line 0 is still queried as it is now.

Restoring the index is one more change to a combo box during a fill. Clearing it and adding entries already change the current index at this point, so the extra call needs no quieting beyond what those changes already rely on. The combo boxes are probably among the controls blocked for the duration of the fill, which would cover it in any case.

A test should select a non-zero input line and a non-zero output line, give those lines values that differ from line 0, and call `initDeviceSetting` again with the same handle. Both the combo indexes and the line values should then still belong to the selected lines. A second case should fill from another handle and expect index 0 in both lists. A camera without I/O lines is worth a short check too, since it exercises the -1 index: both lists should stay empty.

@@ -53,6 +53,22 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Lists a camera's I/O lines and selects the wanted one, or line 0 when the camera does not have
+// it. Returns the line selected, so that the caller shows the values of that same line.
+int listLines(QComboBox *combo, int count, int wanted)
+{
+    combo->clear();
+    // The count is clamped to 0 to 64, so a negative count adds no entries.
+    const int lines = std::clamp(count, 0, 64);
+    for (int line = 0; line < lines; ++line)
+        combo->addItem(QString::number(line));
+    // An empty combo reports -1 as its current index, so a wanted line can be negative too.
+    const int selected = wanted >= 0 && wanted < lines ? wanted : 0;
+    // Without lines there is no entry 0, and the empty combo stays without a selection.
+    combo->setCurrentIndex(selected);
+    return selected;
 }
 
 } // namespace
@@ -74,6 +90,9 @@
     // Set by fillLut; the message box is shown only after the whole dock is filled, and only when
     // the camera did not go away.
     bool lutUnsupported = false;
+    // True when the dock already shows this camera; fillTrigger then keeps the I/O lines the
+    // operator has selected.
+    bool refill = false;
 
     // Every library status in a fill passes through here so that a gone camera is noticed wherever
     // it shows; the result is true only for CAMERA_STATUS_SUCCESS, so a call that fails without
@@ -116,6 +135,9 @@
     // Fresh for each fill, so gone and lutUnsupported never carry over from an earlier camera.
     Fill fill;
     fill.handle = handle;
+    // m_handle still names the camera shown before this fill; without a camera there is nothing to
+    // keep.
+    fill.refill = handle != nullptr && handle == m_handle;
     // fillDeviceInfo must stay first: it fills info and capability, which every later step reads,
     // and it returns at once when its first read finds the camera gone.
     static constexpr FillStep steps[] = {
@@ -533,15 +555,14 @@
         edit->clear();
     showTriggerParameters(h);
 
-    ui->comboBox_input->clear();
-    ui->comboBox_output->clear();
-    // Line counts are clamped to 0 to 64, so a negative count adds no entries.
-    for (int line = 0; line < std::clamp(cap.iInputIoCounts, 0, 64); ++line)
-        ui->comboBox_input->addItem(QString::number(line));
-    for (int line = 0; line < std::clamp(cap.iOutputIoCounts, 0, 64); ++line)
-        ui->comboBox_output->addItem(QString::number(line));
-    showInputLine(h, 0);
-    showOutputLine(h, 0);
+    // Read before the lists are rebuilt, because clearing a combo drops its selection. Another
+    // camera starts at line 0.
+    const int keptInput = fill.refill ? ui->comboBox_input->currentIndex() : 0;
+    const int keptOutput = fill.refill ? ui->comboBox_output->currentIndex() : 0;
+    const int shownInput = listLines(ui->comboBox_input, cap.iInputIoCounts, keptInput);
+    const int shownOutput = listLines(ui->comboBox_output, cap.iOutputIoCounts, keptOutput);
+    showInputLine(h, shownInput);
+    showOutputLine(h, shownOutput);
 }
 
 // Each read stands alone; a failed one leaves its widget as it was.
